The loader tests list recordings from other card folders, but never from SELECT, which recorders also fill. If those recordings went missing or came out in the wrong order, no check would notice. Cover SELECT both on a card and in a plain folder.

CatalogueLoader.h names four recording folders in kRecordingFolders, in the order they are listed: INFINITE, EVENT, MOTION and SELECT. It also says that a folder source looks in subfolders of the same names. The card built in folderHoldingACardImage uses only INFINITE and EVENT, and no other test puts a recording in SELECT either. A loader that stopped after MOTION would therefore still pass.

I prefer a separate slot to adding a SELECT entry to an existing test. The existing tests pin exact counts, and a failure in a dedicated slot points straight at this folder. One slot can serve both kinds of source, because loadCatalogue closes the previous device and fills the catalogue afresh on each load. makeCard already accepts any folder name, and CardGeometry gives SELECT a 10 percent share by default, so the card needs no special geometry.

Order matters as much as presence. Catalogue sorts by start time and keeps load order for ties, so a tie between MOTION and SELECT shows which folder is read first. I write the SELECT entries to the card before the MOTION entry, so that the order in which files are added cannot produce the expected result by accident. The two tied names differ in their kind letter, which keeps them distinguishable and avoids the writer's refusal of duplicate names.

On the card, SELECT holds name(100) and name(40, 'E'), and MOTION holds name(100, 'M'). The expected list is 20151023_000040_EF.vexa, then 20151023_000140_MF.vexa, then 20151023_000140_NF.vexa. A loader that skipped SELECT would list 1 recording instead of 3, and one that read SELECT before MOTION would swap the last two. In the plain folder, SELECT/ holds name(40, 'E') and the root holds name(60). The expected list has 2 entries, the first carrying the SELECT/ prefix. I leave ties out of the folder case, because the header states the listing order for a card's folders and does not say where the root falls in it.

@@ -105,6 +105,7 @@
     void cardFolderOfThirtyOne();
     void folderOfPcRecordings();
     void folderHoldingACardImage();
+    void recordingsInSelect();
     void sourceChangeListsOnlyTheNewSource();
     void purgeKeepsListedNotes();
     void probeOfARemovableCard_data();
@@ -203,6 +204,26 @@
     VexaDevice device;
     Catalogue catalogue;
     QCOMPARE(loadCatalogue(source, device, catalogue).listed, 2);
+}
+
+// SELECT is the last card folder to be read, and a folder source looks into a subfolder of that
+// name too. The SELECT entries are written first, so the listed order comes from the load.
+void TstLoader::recordingsInSelect()
+{
+    QTemporaryDir cardDir;
+    QVERIFY(makeCard(cardDir.filePath(u"sd.img"_qs),
+                     {{"SELECT", name(100)}, {"SELECT", name(40, 'E')}, {"MOTION", name(100, 'M')}}));
+    VexaDevice device;
+    Catalogue catalogue;
+    QCOMPARE(loadCatalogue(chooseSource(cardDir.path()), device, catalogue).listed, 3);
+    // Ordered by start; at equal starts MOTION comes before SELECT.
+    QCOMPARE(names(catalogue), QStringList({name(40, 'E'), name(100, 'M'), name(100)}));
+
+    QTemporaryDir plain;
+    touch(plain.filePath(u"SELECT/"_qs + name(40, 'E')));
+    touch(plain.filePath(name(60)));
+    QCOMPARE(loadCatalogue(chooseSource(plain.path()), device, catalogue).listed, 2);
+    QCOMPARE(names(catalogue), QStringList({u"SELECT/"_qs + name(40, 'E'), name(60)}));
 }
 
 // Loads a card and then a plain folder into the same device and catalogue. The second load
